In the object search tests, the oriented-box case repeats the fixture's object set-up by hand and swaps out the object list halfway through the sphere test. If the kind or status that the filters need ever changes, both copies must change together. That set-up should live in one place, and the oriented-box case should run as its own test, with its checks unchanged.

The fixture's Make builds an object from a position Recipe, then sets m_ucKind to 1, raises OBJ_k_St_Static and appends the object to m_list. The oriented-box case needs a matrix instead of a position vector, and Make only takes a point and a box flag. So the case calls m_objects.Make directly and repeats the kind and status lines. It then assigns m_list = {oriented} to push aside the objects that the earlier part of the test left there. The rule for an object that the filters accept therefore exists twice, and the oriented-box checks depend on a list and a filter shared with unrelated checks.

I split the recipe from the common part. MakeFrom takes any objectkit::Recipe and does the kind, status and list work, while Make keeps its signature, fills in the position recipe and returns MakeFrom(r). Existing calls to Make get the same object as before. I avoid a second overload of Make on purpose: Recipe is an aggregate that starts with two bools and a vector, so a braced point of three numbers could match either parameter type and make the call ambiguous. A matrix flag on Make would also work, but it would put a second bool beside box and make calls harder to read.

The oriented-box case then becomes a test of its own, OrientedBoxWidensTheSphere. A fresh fixture starts with an empty m_list, so MakeFrom leaves just the oriented object in it and the reassignment is no longer needed. The case also takes its own AnyFilter instead of whatever centre and radius the earlier checks left in f. The expected sums need the centre at the origin. AnyFilter probably zero-initialises it, which I should confirm before relying on it.

The numbers show that the checks keep their meaning. The object stands at x = 4 with an extent of 3 in x. With a radius of 3, the squared distance 16 is within 9 + 9 = 18, so one object is collected. With a radius of 2, 16 exceeds 4 + 9 = 13, so none is. Both outcomes hold for the present set-up and for the new one, because position, extents, identity bit, kind and status are the same. The default recipe box placed at x = 4 starts at 3.5, beyond a radius of 3, so the first check still tells the widened sphere apart from a plain box test.

What a test should pin down here is already written, so I add no new expectation and loosen none. The visible difference is one more test name in the run, and a failure in the oriented case now shows up under that name rather than under the general sphere test. The cleanup needs no change, since MakeFrom still creates its objects through m_objects, which destroys them.

@@ -39,17 +39,22 @@
         OBJ_g_stWorldServices.m_pfnCurrentWorld = OBJ_k_stDefaultWorldServices.m_pfnCurrentWorld;
         s_world = nullptr;
     }
-    // An object at p with kind 1 and the status bit every filter here asks.
+    // A listed object built from the recipe, with kind 1 and the status bit
+    // every filter here asks.
+    OBJ_cl_GameObject* MakeFrom(const objectkit::Recipe& r) {
+        OBJ_cl_GameObject* o = m_objects.Make(r);
+        o->m_ucKind = 1;
+        o->m_uwStatus |= OBJ_k_St_Static;
+        m_list.push_back(o);
+        return o;
+    }
+    // The same with only a position vector at p, and a world box if asked.
     OBJ_cl_GameObject* Make(MATH_st_Vector p, bool box = false) {
         objectkit::Recipe r;
         r.position = true;
         r.at = p;
         r.worldBox = box;
-        OBJ_cl_GameObject* o = m_objects.Make(r);
-        o->m_ucKind = 1;
-        o->m_uwStatus |= OBJ_k_St_Static;
-        m_list.push_back(o);
-        return o;
+        return MakeFrom(r);
     }
     // The world's object list as {object, identity} pairs, with a hole
     // before the last entry.
@@ -100,18 +105,19 @@
     EXPECT_EQ(Collect(f), (std::vector<OBJ_cl_GameObject*>{centre, near}));
     f.m_fRadius = 2.5f;   // the box's near face at 2.5
     EXPECT_EQ(Collect(f), (std::vector<OBJ_cl_GameObject*>{centre, near, boxed}));
-    // With the oriented-box bit the extent vector widens the sphere around
-    // the matrix's translation instead of the box test.
+}
+
+// With the oriented-box bit the extent vector widens the sphere around the
+// matrix's translation instead of the box test.
+TEST_F(ObjectSearchTest, OrientedBoxWidensTheSphere) {
     objectkit::Recipe r;
     r.matrix = true;
     r.at = {4.0f, 0.0f, 0.0f};
     r.worldBox = true;
-    OBJ_cl_GameObject* oriented = m_objects.Make(r);
-    oriented->m_ucKind = 1;
-    oriented->m_uwStatus |= OBJ_k_St_Static;
+    OBJ_cl_GameObject* oriented = MakeFrom(r);
     oriented->m_ulIdentity |= OBJ_k_Id_OrientedBox;
     oriented->m_pstBoundingVolume->stOrientedBox.stExtents = {3.0f, 0.0f, 0.0f};
-    m_list = {oriented};
+    OBJ_st_SearchFilter f = AnyFilter();
     f.m_fRadius = 3.0f;   // 16 <= 9 + 9
     EXPECT_EQ(Collect(f).size(), 1u);
     f.m_fRadius = 2.0f;   // 16 > 4 + 9
